The packer's tests walk every entry record of a payload, but they step over the stored modification time and attributes without reading them. A packer that wrote a zero time everywhere, ignored sourceDateEpoch or dropped the hidden attribute would still pass that walk.

The tests should check that files and folders are stored with their own modification times, and that sourceDateEpoch caps later times and stores UTC whatever the machine's time zone. They should also check that hiddenDotfiles marks a dotfile as hidden and leaves other entries as they were. Users see these fields on every extracted file.

The gap is in readEntries. After the name of an entry it runs r.pos += 8 + 4, with a comment that says the twelve bytes are the time and the attributes. The walk therefore depends on those fields having the right width, but it never looks at their values. Whatever the packer puts there, the names and the contents come out the same.

To see what that lets through, take a file whose modification time is 1234567890 seconds after 1970. If writePayload stored eight zero bytes for it, the present walk would skip them, read the first chunk word from the right place and return the right content. The same holds for the four attribute bytes. Only a field of the wrong length would disturb the reading that follows.

The neighbouring test calls localFileTimeOf on a stat structure and checks the tick arithmetic. That shows the conversion is right, but it says nothing about whether the converted value reaches the payload, or reaches it in the record of the right entry. That last step is the one I want to cover, so the new checks have to start from real files and end at the bytes of the entry records.

The packer's header states the behaviour clearly enough to test. An entry's fileTime is its modification time as a local FILETIME. With sourceDateEpoch set, a later time is stored as the epoch, and times are stored as UTC wall-clock time. PackOptions also has hiddenDotfiles, and a PackEntry marked hidden is stored with the hidden attribute. I take my expectations from those descriptions and not from any guess about the writer's internals.

I considered checking plan.entries after scanInputs, which would be shorter. It would miss a fault in writePayload, though, and it would tie the tests to whichever of the two functions applies sourceDateEpoch. That is a detail the tests should not care about. Reading the payload covers both steps together, because the pack helper passes the same options to each of them.

For the reader I keep the return type of readEntries as it is, since its callers compare the vector of name and content pairs directly. Turning the pair into a larger structure would force each of those comparisons to spell out times it has no interest in. An optional output parameter fits better, because pieces already works that way: it is null by default and filled when given. The new metas parameter is a map from the entry name to an EntryMeta with the time and the attributes, and a folder's name ends in a slash, as it does in the returned vector.

RecordReader needs an eight-byte read for this. I build u64 from two calls of u32, low half first, which is the little-endian order the reader already uses for its shorter fields. The two calls stand in separate statements, because the order of evaluation inside one expression would not be guaranteed. Every walk now takes the twelve bytes through u64 and u32, so the position afterwards is the same as with the old addition.

The tests also need files with known times. A setTime helper in the fixture calls utimensat on a path below the input folder, with seconds and optional nanoseconds. Order matters for folders, since creating something inside a folder changes that folder's own modification time. The tests therefore write all the files first and set the times afterwards.

The first test gives two files and two folders four different times, packs with default options and compares each stored time with localFileTimeOf applied to a fresh stat of the same path. Asking the file system again, instead of computing the number from what I set, keeps the test right on a file system that rounds the 123456700 nanoseconds. It also keeps it right in any local time zone. A final check that the four stored times are distinct guards against one value being written for all of them.

The second test sets sourceDateEpoch to 1000000000 and expects absolute numbers. A FILETIME counts ticks of 100 nanoseconds from 1601, so the expected value is the seconds plus 11644473600, multiplied by 10000000. The file named new has the time 1100000000, which is later than the epoch, and must be stored as 126444736000000000. The file named old has the time 900000000 and must keep it, as 125444736000000000. Under the present lines both values are skipped, so neither could be seen to be wrong.

The UTC part is only tested properly when the local zone is not UTC. The test therefore packs the same input under three settings of TZ: UTC, five hours ahead and eight hours behind. In the zone five hours ahead, a packer that wrongly used local time would store 126444916000000000 for new, which is 180000000000 ticks too many, and the comparison would fail. I also compare the three payloads byte for byte, because independence from the zone is what the option promises for the whole output.

Changing TZ affects the whole process, so the change must not leak into other tests. A small ScopedZone class saves the previous value, sets the new one and calls tzset. Its destructor restores the old value, or unsets the variable when there was none, and calls tzset again. Because this happens in a destructor, it also runs when an assertion leaves the test early.

The third test packs a file named .conf and one named plain.txt twice, with hiddenDotfiles off and then on. The hidden attribute on Windows is the bit 0x2, and I check only that bit on .conf. Comparing the whole attribute word would assume that the other bits stay the same when an entry becomes hidden, and that is not certain. For every other entry the whole word must be equal in both payloads and the hidden bit must be clear. The name plain.txt matters here because its dot is not at the front.

I leave dot folders out of the third test, because the description of the option speaks of dotfiles and I do not want to pin down more than it says. The new tests also use payloads without a password: names there need no decryption, and a failure points straight at the two fields. Since every caller goes through the same walk, encrypted payloads read the fields too, but nothing compares them there. What still has to be checked when the tests first run is that the writer probably stores fileTime unchanged, as its description suggests.

@@ -1,16 +1,20 @@
 // The packing engine: output read back by the stub's own reader and cipher,
-// compressed chunks checked against zlib, and the same bytes for any number
-// of threads.
+// compressed chunks checked against zlib, the times and attributes of the
+// entries, and the same bytes for any number of threads.
 #include "pack/packer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +50,16 @@
     std::ofstream(root_ / "in" / rel, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
+  }
+
+  // Sets the modification time of an input; a folder's only after its
+  // contents are written, which changes it.
+  void setTime(const std::string& rel, time_t seconds, long nanoseconds = 0) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    EXPECT_EQ(0, utimensat(AT_FDCWD, (root_ / "in" / rel).c_str(), times, 0))
+        << rel;
   }
 
   Bytes pack(PackOptions opts) {
@@ -81,6 +95,10 @@
     pos += 4;
     return v;
   }
+  uint64_t u64() {
+    uint64_t low = u32();
+    return low | static_cast<uint64_t>(u32()) << 32;
+  }
   uint16_t u16() {
     uint16_t v = static_cast<uint16_t>(b[pos] | b[pos + 1] << 8);
     pos += 2;
@@ -127,13 +145,20 @@
   return v;
 }
 
+// What an entry record stores besides the name and the contents.
+struct EntryMeta {
+  uint64_t time = 0;  // FILETIME
+  uint32_t attributes = 0;
+};
+
 // Walks the entries and returns the file contents by name, decrypting and
 // inflating as the stub would; under the salted scheme (`kdf`) each piece
 // with the vector of its place. Every ciphertext piece is added to
-// `pieces` when given.
+// `pieces` when given, every entry's time and attributes to `metas`.
 std::vector<std::pair<std::string, Bytes>> readEntries(
     const Bytes& payload, size_t start, sfx::AesCipher* cipher,
-    const sfx::KdfSettings* kdf = nullptr, std::vector<Bytes>* pieces = nullptr) {
+    const sfx::KdfSettings* kdf = nullptr, std::vector<Bytes>* pieces = nullptr,
+    std::map<std::string, EntryMeta>* metas = nullptr) {
   std::vector<std::pair<std::string, Bytes>> entries;
   RecordReader r{payload, start};
   for (uint32_t entry = 0;; ++entry) {
@@ -146,7 +171,9 @@
       EXPECT_TRUE(sfx::setPieceIv(*cipher, *kdf, entry, sfx::kPieceName));
     }
     if (cipher) name = decrypt(*cipher, name);
-    r.pos += 8 + 4;  // time, attributes
+    EntryMeta meta;
+    meta.time = r.u64();
+    meta.attributes = r.u32();
     Bytes content;
     if (type == 2) {
       for (uint32_t word, index = 0; (word = r.u32()) != 0; ++index) {
@@ -165,9 +192,20 @@
     entries.emplace_back(
         std::string(name.begin(), name.end()) + (type == 1 ? "/" : ""),
         content);
+    if (metas) (*metas)[entries.back().first] = meta;
   }
   EXPECT_EQ(payload.size(), r.pos);
   return entries;
+}
+
+// The times and attributes in an unencrypted payload, by entry name (a
+// folder's ends in "/").
+std::map<std::string, EntryMeta> readMetas(const Bytes& payload) {
+  OpenedPayload opened;
+  EXPECT_TRUE(opened.open(payload));
+  std::map<std::string, EntryMeta> metas;
+  readEntries(payload, opened.position(), nullptr, nullptr, nullptr, &metas);
+  return metas;
 }
 
 TEST_F(PackerTest, PlainPayloadRoundTrips) {
@@ -514,6 +552,103 @@
   EXPECT_EQ(5u, localFileTimeOf(st) % 10);
 }
 
+TEST_F(PackerTest, EntriesKeepTheirModificationTimes) {
+  writeFile("a.txt", {'h', 'i'});
+  writeFile("sub/b.bin", sampleData(3000, false));
+  setTime("a.txt", 1000000000);
+  setTime("sub/b.bin", 1234567890, 123456700);
+  setTime("sub/empty", 1100000000);
+  setTime("sub", 1200000000);
+  const auto metas = readMetas(pack(PackOptions()));
+  ASSERT_EQ(4u, metas.size());
+  std::set<uint64_t> distinct;
+  for (const auto& [name, meta] : metas) {
+    struct stat st;
+    ASSERT_EQ(0, ::stat((root_ / "in" / name).c_str(), &st)) << name;
+    EXPECT_EQ(localFileTimeOf(st), meta.time) << name;
+    distinct.insert(meta.time);
+  }
+  EXPECT_EQ(4u, distinct.size());
+}
+
+// Sets the process's time zone and puts the previous one back at the end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* old = getenv("TZ");
+    hadZone_ = old != nullptr;
+    if (old) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (hadZone_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool hadZone_ = false;
+  std::string old_;
+};
+
+// With sourceDateEpoch a later time becomes the epoch, an earlier one
+// stays, and both are UTC, so the zone changes no byte.
+TEST_F(PackerTest, SourceDateEpochLimitsTimesInEveryZone) {
+  writeFile("new", {'n'});
+  writeFile("old", {'o'});
+  setTime("new", 1100000000);
+  setTime("old", 900000000);
+  setTime("sub/empty", 800000000);
+  setTime("sub", 1200000000);
+  auto utc = [](uint64_t seconds) -> uint64_t {
+    return (seconds + 11644473600ULL) * 10000000;
+  };
+  const std::map<std::string, uint64_t> expected = {
+      {"new", utc(1000000000)},
+      {"old", utc(900000000)},
+      {"sub/", utc(1000000000)},
+      {"sub/empty/", utc(800000000)}};
+  PackOptions opts;
+  opts.sourceDateEpoch = 1000000000;
+  std::vector<Bytes> payloads;
+  for (const char* zone : {"UTC0", "EAST-5", "WEST+8"}) {
+    ScopedZone scoped(zone);
+    payloads.push_back(pack(opts));
+    std::map<std::string, uint64_t> times;
+    for (const auto& [name, meta] : readMetas(payloads.back())) {
+      times[name] = meta.time;
+    }
+    EXPECT_EQ(expected, times) << zone;
+  }
+  EXPECT_EQ(payloads[0], payloads[1]);
+  EXPECT_EQ(payloads[0], payloads[2]);
+}
+
+TEST_F(PackerTest, HiddenDotfilesCarryTheHiddenAttribute) {
+  const uint32_t kHidden = 0x2;  // FILE_ATTRIBUTE_HIDDEN
+  writeFile(".conf", {'c'});
+  writeFile("plain.txt", {'p'});
+  PackOptions opts;
+  auto off = readMetas(pack(opts));
+  opts.hiddenDotfiles = true;
+  auto on = readMetas(pack(opts));
+  ASSERT_EQ(4u, off.size());
+  ASSERT_EQ(4u, on.size());
+  EXPECT_EQ(0u, off[".conf"].attributes & kHidden);
+  EXPECT_EQ(kHidden, on[".conf"].attributes & kHidden);
+  for (const auto& [name, meta] : on) {
+    if (name == ".conf") continue;
+    EXPECT_EQ(0u, meta.attributes & kHidden) << name;
+    EXPECT_EQ(off[name].attributes, meta.attributes) << name;
+  }
+}
+
 TEST_F(PackerTest, TimeThatCannotBeRepresentedIsRefused) {
   writeFile("a.txt", sampleData(10, true));
   PackOptions opts;
